The player bar can only be driven by clicking and dragging: turning the mouse wheel over its sliders does nothing. I'd like the wheel to work there. Over the position slider or its caption, a notch should step the preview forward or back as the two step buttons do. Over the zoom slider, it should zoom in or out by the same amount as the slider's end buttons. Holding Ctrl should give fine steps: a single frame, or a single zoom position. A playing video may keep its normal step. Touchpads that scroll in small amounts must not race ahead, and a disabled slider must stay put.

The bar takes its input in Create. The child controls report through wxEVT_BUTTON and wxEVT_SLIDER, which both go to OnCommand, and the picture buttons get the bar's left-button and motion events. Nothing binds wxEVT_MOUSEWHEEL. RibbonSlider declares handlers only for painting, left press, motion and left release, so a wheel turn over either slider has no effect today.

The gap matters most for small moves. The step buttons move ten frames at a time, and the zoom slider's end buttons step by the 10 given to SetZoomIncrement. Anything finer means dragging a thumb on a short channel, and the zoom slider is only kZoomWidth, 110 pixels, wide with its two end buttons included. A wheel notch is a natural coarse step, and a notch with Ctrl held is a natural fine one.

The sliders' own class would be the obvious home for wheel handling, but that means changing a shared control and its header. It would also leave open what a notch means for each slider: ten frames for one, ten zoom positions for the other. The bar already knows both meanings, so I bind the wheel from the bar and leave the control alone.

Each step should go through RunCommand. It offers a command to the video player first and otherwise changes the model and ends in ShowModel, so a wheel step follows the same path as a click or a drag. I could send a wxEVT_SLIDER from the bar instead, but that event would only travel to OnCommand and arrive at RunCommand with the same id and value. Calling RunCommand directly is shorter, and the menu's Play and Stop already do so.

The part common to both sliders is turning wheel events into whole notches, so I put that in one helper, BindWheel, next to MakeModeButton. wxMouseEvent gives a rotation and a delta, where the delta is the rotation that counts as one notch. An ordinary wheel sends 120 with a delta of 120, but a touchpad or a fine wheel may send 40 at a time. Acting once per event would make three such events three steps, so the helper adds the rotation to a remainder and divides by the delta.

With a delta of 120, three events of 40 bring the remainder to 40, then 80, then 120, and only the third yields a notch. A single event of 200 yields one notch and keeps 80. For backward turns, C++ division truncates toward zero and the remainder keeps its sign, so -200 gives one notch back and keeps -80. No separate branch for negative rotation is needed.

A change of direction needs one more rule. Suppose 40 is left over and the user then turns one full notch back, which is -120. Adding the two gives -80 and no step, so the first notch after reversing would seem to be lost. The helper therefore drops the remainder when the new rotation has the other sign, and the same input gives exactly one step back.

Some events should not move anything. If the slider is disabled, there is nothing to step. If the user holds the slider with the left button, a wheel step would compete with the drag. Horizontal scrolling is a different gesture, and a delta of zero or less cannot be divided by sensibly. In all these cases the helper calls Skip, so the event goes on as it does now.

For the zoom slider, I compute the wanted position from GetPos, add the notches times the step and clamp the result to kZoomSliderMin and kZoomSliderMax, which are 50 and 140. From 95, one notch away from the user does nothing under the present lines and asks for 105 under the new ones; with Ctrl it asks for 96. From 135 the sum is 145, which is clamped to 140, and a further notch there sends no command because the position would not change. The 10 becomes kZoomStep, shared with SetZoomIncrement, so the end buttons and the wheel cannot drift apart.

For the position slider, a plain notch sends kCmdBarForward or kCmdBarBack, the commands that back_ and forward_ already carry. I prefer that to adding ten to the slider's position, because the limits at the ends of the movie and the size of the step then stay in one place. A fast turn of 360 in one event makes three notches and so three commands. Before each command I check that the matching button is not disabled, so the wheel does nothing that a click could not do.

With Ctrl held, the movie's position slider moves by one frame per notch through kCmdBarPosition, the command a drag uses. At frame 12 of a slider running from 0 to 30, a notch forward asks for 13, and at 30 it asks for nothing. While the video player shows, the slider's unit is the video code's business and may not be a frame, so Ctrl is ignored there and the notch keeps the normal step.

The caption sits against the position slider as a sibling window, so it receives its own wheel events. A pointer a few pixels too low would otherwise find a dead spot, so I bind it as well, with position_ as the slider whose state decides. I leave the bar's bare background unbound. On some platforms a wheel event that a child skips is passed to its parent, and a turn over the disabled zoom slider could then step the frames.

The remainder belongs to each bound window and lives in the handler as a mutable capture, so the class needs no new member and its header stays as it is. A leftover can survive a pause in scrolling, but it is always smaller than one notch. The next turn in the same direction is then at most slightly early. The handler updates the remainder before it calls the step, so nothing that RunCommand triggers can see a half-counted notch.

Tests can send wheel events to the sliders and check the model. They should pin 95 to 105 and 95 to 96 on the zoom slider, the clamp at 140, three events of 40 giving one step, and a reversal giving a step at once. For the position slider, I would check that a plain notch matches a click on the corresponding button, that Ctrl moves one frame, and that the caption behaves like the slider. A disabled slider must leave the model untouched.

@@ -5,7 +5,8 @@
  * player first while a video shows, and otherwise changes the model and ends in ShowModel.
  * ShowModel also runs the frame and fit timers as the model asks, and each frame tick comes back
  * through FollowPlayer. A finished load is only noted in loadPending_ until FollowPlayer takes it
- * in.
+ * in. The mouse wheel over a slider sends no slider event: BindWheel gathers its turning into
+ * whole notches, and each step then goes to RunCommand like any other command.
  */
 #include "preview/pane/player_bar.h"
 
@@ -18,6 +19,7 @@
 #include "preview/pane/player_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -32,6 +34,10 @@
 constexpr int kMinWidth = 355;
 constexpr int kZoomWidth = 110;
 constexpr int kRowHeight = 18;
+// How far a click on the zoom slider's end buttons or one notch of the mouse wheel moves it, and
+// how far a notch moves it while Ctrl is held.
+constexpr int kZoomStep = 10;
+constexpr int kFineZoomStep = 1;
 constexpr int kIconSide = 16;
 // The picture's background colour, which MakeModeButton also names as the transparent one. Both
 // must use the same value or the icon gets a visible square.
@@ -91,6 +97,35 @@
     return button;
 }
 
+// What a slider does with the wheel: `notches` is above 0 for a turn away from the user and below
+// 0 for one towards the user, `fine` is true while Ctrl is held.
+using WheelStep = std::function<void(int notches, bool fine)>;
+
+// Lets the wheel over `window` step `slider`, which is the window itself or the slider that the
+// window belongs to.
+void BindWheel(wxWindow* window, const RibbonSlider* slider, const WheelStep& step)
+{
+    window->Bind(wxEVT_MOUSEWHEEL, [slider, step, rest = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        const bool held = slider->PressedPart() != RibbonSlider::kNoPart;
+        // A disabled slider stays put, and one the user holds follows the drag alone.
+        if (!slider->IsEnabled() || held || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh, so that its first notch is not used up by what was
+        // left of the old direction.
+        if ((rotation < 0) != (rest < 0)) rest = 0;
+        // A touchpad sends a notch in parts: with a delta of 120, three events of 40 make one
+        // step, and an event of 200 makes one step and leaves 80.
+        rest += rotation;
+        const int notches = rest / delta;
+        rest %= delta;
+        if (notches != 0) step(notches, event.ControlDown());
+    });
+}
+
 } // namespace
 
 CPlayerBar::CPlayerBar() = default;
@@ -121,7 +156,7 @@
     zoom_ = new RibbonSlider;
     zoom_->Create(this, kvx::kCmdBarZoom, wxDefaultPosition, wxSize(kZoomWidth, kRowHeight), true);
     zoom_->SetRange(kvx::kZoomSliderMin, kvx::kZoomSliderMax);
-    zoom_->SetZoomIncrement(10);
+    zoom_->SetZoomIncrement(kZoomStep);
     zoom_->SetToolTip("Zoom");
     autoFit_ = MakeModeButton(this, kvx::kCmdBarAutoFit, true, "Auto Fit");
     actualSize_ = MakeModeButton(this, kvx::kCmdBarActualSize, false, "Keep Original Size");
@@ -158,6 +193,34 @@
     // apart by id.
     Bind(wxEVT_BUTTON, &CPlayerBar::OnCommand, this);
     Bind(wxEVT_SLIDER, &CPlayerBar::OnCommand, this);
+    const WheelStep stepPosition = [this](int notches, bool fine) {
+        // A movie's slider counts frames, so one position is one frame. A video's slider need not,
+        // and there Ctrl changes nothing.
+        if (fine && !InVideoMode()) {
+            const int shown = position_->GetPos();
+            const int wanted = std::clamp(shown + notches, position_->GetMin(), position_->GetMax());
+            if (wanted != shown) RunCommand(kvx::kCmdBarPosition, wanted);
+            return;
+        }
+        // Otherwise a notch is a click on the forward or back button, and does nothing while that
+        // button is disabled.
+        const bool onward = notches > 0;
+        const VisualPngBtn& button = onward ? forward_ : back_;
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (button.GetState() == VisualPngBtn::kDisabled) return;
+            RunCommand(onward ? kvx::kCmdBarForward : kvx::kCmdBarBack);
+        }
+    };
+    // The caption is a window of its own against the slider, so it gets the wheel too.
+    BindWheel(position_, position_, stepPosition);
+    BindWheel(caption_, position_, stepPosition);
+    BindWheel(zoom_, zoom_, [this](int notches, bool fine) {
+        const int shown = zoom_->GetPos();
+        const int wanted = std::clamp(shown + notches * (fine ? kFineZoomStep : kZoomStep),
+                                      kvx::kZoomSliderMin, kvx::kZoomSliderMax);
+        // At either end a further notch has nothing left to change.
+        if (wanted != shown) RunCommand(kvx::kCmdBarZoom, wanted);
+    });
     frameTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FollowPlayer(); });
     videoTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FollowVideo(); });
     fitTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
